The painter tests promise that ink lands where the layout measured it, but their measuring helper reads left and right extents only. Text drawn too low, lines spaced wrongly, or a wide picture pushed to the top of its place could all go unnoticed. We want the height of the ink checked as well: text on its measured baselines at the tested resolutions, clipped and unclipped lines, pictures kept in shape or stretched, and PDF text against the image. A box drawn blank must also fail the clipped-lines check. The present horizontal checks keep their strictness.

The measuring helper here is `inkSpan`. It walks the columns of a rendered image, notes the first and the last column holding an inked pixel, and converts both to report units through `unitsPerInch / dpi`. What it returns is a left and a right edge. The row in which the ink was found is used only to stop the inner loop, so it never reaches a check.

That leaves half of the layout's promise unmeasured. A `TextBox` carries `lineHeight`, the distance between baselines, and `ascent`, the distance from a line's top to its baseline. Both are vertical figures that the painter has to respect. If it placed a line five units too low inside its box, the start, the end and the width seen by `inkSpan` would be the same as before.

Multi-line text shows the gap best. Take three lines in a box whose top is at 5, and suppose for the arithmetic an `ascent` of 12 and a `lineHeight` of 15. The last baseline then belongs at 5 + 12 + 30, which is 47. A painter stepping by 10 instead of 15 would put it at 37, and a horizontal measurement would give the same answer for both.

The clipped three-line box does have a vertical check, a loop asserting that no pixel from a certain row downwards is dark. It has a weakness of its own: a wholly white image satisfies it. If clipping ever swallowed the first line along with the other two, that loop would still pass.

I want one scan that works along either axis instead of a second copy of the loops. The colour comparison is the delicate part, with a grey threshold of 128 for black and a summed channel distance below 60 for other colours, and two copies could drift apart. So the scan moves into `inkAlong`, which takes a `Qt::Orientation`, and the pixel test stays exactly as it is.

`inkSpan` remains as a thin wrapper with the same parameters and the same default ink, so its present calls read and behave as they do now. A sibling, `inkDepth`, returns the top and bottom edges in the same form. Adding an orientation argument to `inkSpan` itself would be less pleasant, because it would have to follow the defaulted ink colour and every vertical call would need to spell out black.

For the accented sample text I check that the ink stays within the single line laid out, from the box's top to the top plus `lineHeight`, with one unit of slack on each side. This uses the image already rendered in that loop. The accents and the tails of "Zażółć gęślą jaźń" make it a useful sample, since they reach towards both edges of the line.

That check alone would accept a line shifted by a unit or two, so the baseline deserves its own test. "Zamek", "Dom" and "Most" have no descenders, which means that the lowest ink of the last line sits on its baseline, apart from a slight overshoot of round letters. One line should end at 5 plus `ascent`, and three lines at 5 plus `ascent` plus twice `lineHeight`. I run it at 96, 300 and 600 dpi, because an error in scaling the ascent may show only away from 96.

I allow two units on the baselines. At 96 dpi one pixel is a whole unit, and glyph rasterising and rounding can each cost part of one. With the assumed figures above, the baseline and the bottom of the line are three units apart, so this slack would still tell the two apart. The first line of the three-line text should also start where the single line starts, within one unit, since both begin with the same word in the same box.

For the clipped box, the loop's condition translates directly. At 96 dpi the scale is 1, and `inkDepth` returns the last inked row plus one. Requiring that value to be at most `qCeil(5 + tall.lineHeight + 1)` therefore forbids the same rows as the loop does. Requiring the top to be at least 4 closes the blank-image hole, because `inkDepth` returns -1 when there is no ink. The same box with `clip` switched off should then have ink below 5 plus two line heights, where its third line begins.

Pictures have the mirrored gap. The 10 by 20 picture in the 40 by 40 place at (100, 10) is checked between 110 and 130 horizontally, and nothing says that it fills the height from 10 to 50. A 20 by 10 picture scales to 40 by 20 and should lie from 20 to 40 vertically. Under `inkSpan` it reads 100 to 140 whether it is centred or stuck to the top at 10, while `inkDepth` reads 20 to 40 in the first case and 10 to 30 in the second. Stretched, the same picture has to reach from 10 to 50.

The vertical centring of the wide picture is the one expectation I take partly by symmetry. The tall picture is already expected to be centred sideways, and the painter probably centres the scaled rectangle as a whole instead of treating the two axes differently. It is also what anyone placing a wide logo in a square place would expect.

The PDF comparison needs the vertical figures most, since PDF text and image text are drawn in different ways and a baseline disagreement between them is plausible. I keep the rendered image in a variable, so that both axes are measured from one rendering, and compare top and bottom with the same tolerance of 1 that the horizontal edges use. At 300 dpi that is a little over three pixels, which leaves room for half-pixel rounding of the page height. A minimum ink height of 5 also guards against comparing two thin remnants.

The cost is modest. The vertical scan stops at the first inked pixel of each row just as the horizontal one stops in each column, and only blank rows are read in full. At 600 dpi a page of 400 by 60 units is 2500 by 375 pixels, so the extra scans stay small.

@@ -14,25 +14,40 @@
 
 namespace {
 
-// The horizontal extent of dark ink in report units; empty when none.
-QPair<double, double> inkSpan(const QImage& image, double dpi, const QColor& ink = Qt::black)
-{
+// The extent of ink along one axis in report units; (-1, -1) when none.
+QPair<double, double> inkAlong(Qt::Orientation axis, const QImage& image, double dpi, const QColor& ink)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const int length = horizontal ? image.width() : image.height();
+    const int breadth = horizontal ? image.height() : image.width();
     int first = -1;
     int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor pixel = image.pixelColor(x, y);
+    for (int along = 0; along < length; ++along) {
+        for (int across = 0; across < breadth; ++across) {
+            const QColor pixel = horizontal ? image.pixelColor(along, across) : image.pixelColor(across, along);
             const bool inked = ink == QColor(Qt::black) ? qGray(pixel.rgb()) < 128
                                                          : qAbs(pixel.red() - ink.red()) + qAbs(pixel.green() - ink.green()) + qAbs(pixel.blue() - ink.blue()) < 60;
             if (inked) {
-                first = first < 0 ? x : first;
-                last = x;
+                first = first < 0 ? along : first;
+                last = along;
                 break;
             }
         }
     }
     const double scale = unitsPerInch / dpi;
     return first < 0 ? QPair<double, double>(-1, -1) : QPair<double, double>(first * scale, (last + 1) * scale);
+}
+
+// The left and right edges of the ink.
+QPair<double, double> inkSpan(const QImage& image, double dpi, const QColor& ink = Qt::black)
+{
+    return inkAlong(Qt::Horizontal, image, dpi, ink);
+}
+
+// The top and bottom edges of the ink.
+QPair<double, double> inkDepth(const QImage& image, double dpi, const QColor& ink = Qt::black)
+{
+    return inkAlong(Qt::Vertical, image, dpi, ink);
 }
 
 Page pageWith(const QList<Primitive>& items)
@@ -63,6 +78,28 @@
         EXPECT_NEAR(leftEnd - leftStart, rightEnd - rightStart, 1.5) << dpi;
         EXPECT_GT(leftEnd - leftStart, 80) << dpi;
         EXPECT_LT(leftEnd - leftStart, 130) << dpi;
+        // Accents and tails stay within the one line laid out.
+        const double lineHeight = text(box, QStringLiteral("Zażółć gęślą jaźń")).lineHeight;
+        const auto [inkTop, inkBottom] = inkDepth(left, dpi);
+        EXPECT_GE(inkTop, box.top() - 1) << dpi;
+        EXPECT_LE(inkBottom, box.top() + lineHeight + 1) << dpi;
+    }
+}
+
+TEST(PainterTest, LinesStandOnTheirMeasuredBaselinesAtEveryResolution)
+{
+    // No letter here reaches below its baseline, so the ink ends on the
+    // baseline of the last line.
+    const QRectF box(20, 5, 200, 50);
+    const TextBox one = text(box, QStringLiteral("Zamek"));
+    const TextBox three = text(box, QStringLiteral("Zamek\nDom\nMost"));
+    ASSERT_EQ(three.lines.size(), 3);
+    for (double dpi : {96.0, 300.0, 600.0}) {
+        const auto [oneTop, oneBottom] = inkDepth(renderPage(pageWith({one}), dpi), dpi);
+        const auto [threeTop, threeBottom] = inkDepth(renderPage(pageWith({three}), dpi), dpi);
+        EXPECT_NEAR(oneBottom, box.top() + one.ascent, 2) << dpi;
+        EXPECT_NEAR(threeTop, oneTop, 1) << dpi;
+        EXPECT_NEAR(threeBottom, box.top() + three.ascent + 2 * three.lineHeight, 2) << dpi;
     }
 }
 
@@ -78,10 +115,13 @@
     // Lines of a clipped box below its bottom are not drawn.
     TextBox tall = text(QRectF(20, 5, 200, 10), QStringLiteral("Jeden\nDwa\nTrzy"));
     tall.rect.setHeight(tall.lineHeight);
-    const QImage oneLine = renderPage(pageWith({tall}), 96);
-    for (int y = qCeil(5 + tall.lineHeight + 1); y < oneLine.height(); ++y)
-        for (int x = 0; x < oneLine.width(); ++x)
-            ASSERT_GE(qGray(oneLine.pixel(x, y)), 128) << x << "," << y;
+    const auto [lineTop, lineBottom] = inkDepth(renderPage(pageWith({tall}), 96), 96);
+    EXPECT_GE(lineTop, 4);  // the first line is there
+    EXPECT_LE(lineBottom, qCeil(5 + tall.lineHeight + 1));
+
+    // Unclipped, the third line is drawn below the box.
+    tall.clip = false;
+    EXPECT_GT(inkDepth(renderPage(pageWith({tall}), 96), 96).second, 5 + 2 * tall.lineHeight);
 
     TextBox red = text(QRectF(20, 10, 200, 20), QStringLiteral("Czerwony"));
     red.colour = Qt::red;
@@ -99,8 +139,26 @@
     const auto [keptStart, keptEnd] = inkSpan(kept, 96);
     EXPECT_NEAR(keptStart, 110, 1);
     EXPECT_NEAR(keptEnd, 130, 1);
+    const auto [keptTop, keptBottom] = inkDepth(kept, 96);
+    EXPECT_NEAR(keptTop, 10, 1);
+    EXPECT_NEAR(keptBottom, 50, 1);
     const QImage stretched = renderPage(pageWith({Picture{QRectF(100, 10, 40, 40), picture, false}}), 96);
     EXPECT_NEAR(inkSpan(stretched, 96).first, 100, 1);
+
+    // A wide one fills the width and stands centred between top and bottom.
+    QImage wide(20, 10, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    const QImage wideKept = renderPage(pageWith({Picture{QRectF(100, 10, 40, 40), wide, true}}), 96);
+    const auto [wideStart, wideEnd] = inkSpan(wideKept, 96);
+    EXPECT_NEAR(wideStart, 100, 1);
+    EXPECT_NEAR(wideEnd, 140, 1);
+    const auto [wideTop, wideBottom] = inkDepth(wideKept, 96);
+    EXPECT_NEAR(wideTop, 20, 1);
+    EXPECT_NEAR(wideBottom, 40, 1);
+    const QImage wideStretched = renderPage(pageWith({Picture{QRectF(100, 10, 40, 40), wide, false}}), 96);
+    const auto [stretchedTop, stretchedBottom] = inkDepth(wideStretched, 96);
+    EXPECT_NEAR(stretchedTop, 10, 1);
+    EXPECT_NEAR(stretchedBottom, 50, 1);
 }
 
 TEST(PainterTest, PdfTextLandsWhereTheImageHasIt)
@@ -139,9 +197,15 @@
         const QImage fromPdf(prefix + QStringLiteral(".png"));
         ASSERT_FALSE(fromPdf.isNull());
         const auto [pdfStart, pdfEnd] = inkSpan(fromPdf, 300);
-        const auto [imageStart, imageEnd] = inkSpan(renderPage(pages.pages.first(), 300), 300);
+        const QImage image = renderPage(pages.pages.first(), 300);
+        const auto [imageStart, imageEnd] = inkSpan(image, 300);
         EXPECT_NEAR(pdfStart, imageStart, 1) << i;
         EXPECT_NEAR(pdfEnd, imageEnd, 1) << i;
+        const auto [pdfTop, pdfBottom] = inkDepth(fromPdf, 300);
+        const auto [imageTop, imageBottom] = inkDepth(image, 300);
+        EXPECT_NEAR(pdfTop, imageTop, 1) << i;
+        EXPECT_NEAR(pdfBottom, imageBottom, 1) << i;
+        EXPECT_GT(pdfBottom - pdfTop, 5) << i;
         EXPECT_GT(pdfEnd - pdfStart, 40) << i;
     }
     const auto [start, end] = inkSpan(renderPage(pageWith(cases.last()), 300), 300);
